Reading a number from text is hard to follow. One function skips spaces, takes the sign, finds the end of the number, converts it and replaces a result out of range. To tell overflow from underflow, the mantissa is then walked a second time with index arithmetic around the dot, and a mantissa made only of zeros counts as an overflow there. Please separate recognising the number from converting it, settle the magnitude while the digits are first read, and let a zero mantissa always read as zero. Everything that reads correctly today must keep its value, including the sign of zero.

Today doubleOfString does two jobs in one body. It works out which characters form the leading number, and it turns them into a double, including the replacement of a result that does not fit. The locals negative, mantissa, exponent, start and end all live until the last lines because the two jobs share them. Someone who wants to check only the accepted syntax, or only the range handling, has to read both.

The range handling is the awkward part. When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so leadingPower computes the power of ten of the first significant digit. To do that it searches the mantissa for the dot, walks the characters again and corrects for the index that the dot takes up. The scanning loop has just passed over those same characters and knew at each one whether the dot was behind it.

leadingPower also has a weak end. If the mantissa holds nothing but zeros and a dot, the loop finds no significant digit and the function returns 0. The caller tests for a value >= 0, so that answer means overflow and would select the largest double. For "0e400" this does no harm as long as std::from_chars converts a zero mantissa to 0 without an error, which it should do. Still, I would rather have our own code give the right answer than rely on that branch never being reached.

My plan is to make the existing scanning code a function of its own, scanNumber, which returns a small struct called numberText. The struct holds the sign, the range of characters that std::from_chars should see, whether any mantissa digit is nonzero, and the power of ten. doubleOfString then does only the conversion: return 0 if there is no number, convert the range, replace an out-of-range result and apply the sign. Both the struct and the function fit in the unnamed namespace, so the public signature stays as it is.

I considered keeping leadingPower and only moving the scan out. The struct would then have to carry the mantissa and the exponent separately so that the second walk could take place, and the index arithmetic would remain. Replacing the whole thing with strtod or a stream is not an option either: the comment above the function gives the reason, which is that both follow the global locale and a stream rejects "2e".

The power can be counted with two rules inside the loop. Before the dot, each digit that comes after the first significant one raises the power by one. After the dot, each digit up to and including the first significant one lowers it by one. Both tests have to run before the current digit is recorded as nonzero, otherwise the first significant digit would be counted on the wrong side. The exponent, once parsed, is simply added to the power.

Take "250e400". Under the present lines the mantissa is "250", leadingPower finds the 2 at index 0 and computes 3 - 0 - 1 = 2, then adds 400 and returns 402, so the result is the largest double. Under the new lines the 2 leaves the power at 0, the 5 raises it to 1 and the 0 raises it to 2. Adding the exponent gives the same 402 and the same result.

Take "-0.05e-400" for the other direction. At present the dot is at index 1 and the 5 at index 3, so the power is 1 - 3 = -2, and with the exponent it is -402. The number becomes 0.0 and is then negated to negative zero. In the new loop the 0 before the dot changes nothing, the 0 after it gives -1 and the 5 gives -2. The exponent brings the power to -402, and the sign is applied afterwards in the same way, so the result is again negative zero.

The sign of zero needs care in one more place. A text such as "-abc" has a sign but no digit, and today the function returns plain 0 before the sign is ever applied. If the new doubleOfString just ran through to its last line, it would return negative zero instead. That is why it returns 0 as soon as the scanned range is empty, while "-0" has a range and still reads as negative zero. With "0e400" the range is not empty but no mantissa digit is nonzero, so the conversion is skipped and the number stays 0.

The end of the range must behave as it does now. It still moves past the "e" only when a digit follows, so "2e" and "2e+" both read as 2. The exponent matters only inside that branch, so I can declare it there and add it to the power with its sign. Its growth still stops at ten digits at most, so the sum with a digit count cannot realistically overflow a long long, and since only the sign of the power is tested, a saturated exponent is good enough.

scanNumber can take a std::string_view, because it only looks at characters, and the range it returns is a view into the caller's text. That is safe here: doubleOfString holds a reference to the string for the whole call and the struct never leaves the function. The header <string_view> is already included, so nothing new is needed there. The comment at the top of the file describes reading as one sequence and should describe the scan and the conversion as two steps.

For callers nothing should change. The level code truncates the result of getNumber to an integer, and the declaration promises the largest finite double of the right sign for numbers beyond the range, so that such callers only have to clamp. Both the overflow branch and its sign therefore have to come out exactly as before.

Tests should pin down the points where the two steps meet. I would check "250e400", "-1e400", "0.05e-400" and "0e400" for the range decision, ".5", "5." and "12.5" for the dot, and "2e" and "2e+" for the end of the number. For signs, "-0" should have its sign bit set and "-abc" should not, which needs std::signbit because an equality check treats the two zeros as equal. A mantissa with a long run of zeros after the dot and a large positive exponent is also worth a case, since there the digits and the exponent pull the power in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and double independently of the locale, and builds the accessors of
- * property on that. Reading finds the end of the leading number by hand, has std::from_chars
- * convert just that range, and replaces a result out of range. Writing formats with std::to_chars,
+ * property on that. Reading takes two steps: a scan by hand finds the sign, the extent and the
+ * power of ten of the leading number, then std::from_chars converts just that extent, and the
+ * power settles what replaces a result out of range. Writing formats with std::to_chars,
  * then widens the exponent. A property stores text only, so a number set on it comes back rounded
  * to six significant digits.
  */
@@ -19,50 +20,48 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Power of ten of the first significant digit of mantissa * 10^exponent. Only its sign is used,
-// to tell an overflow from an underflow, so a saturated exponent is good enough.
-long long leadingPower(std::string_view mantissa, long long exponent) {
-    const std::size_t dot = mantissa.find('.');
-    const long long integerDigits = static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
-    for (std::size_t k = 0; k < mantissa.size(); ++k) {
-        if (mantissa[k] == '.' || mantissa[k] == '0') continue;
-        const long long index = static_cast<long long>(k);
-        // The dot takes up one index, so digits after it need no extra -1: "250" gives 3 - 0 - 1 =
-        // 2, and "0.05" gives 1 - 3 = -2.
-        const long long power = index < integerDigits ? integerDigits - index - 1 : integerDigits - index;
-        return power + exponent;
-    }
-    return 0;
-}
-
-}  // namespace
+// The leading number of a text, recognised but not yet converted.
+struct numberText {
+    bool negative = false;
+    // Mantissa and exponent without the sign; empty when the text does not start with a number.
+    std::string_view range;
+    // Whether the mantissa has a digit other than 0. Without one the power means nothing.
+    bool nonzero = false;
+    // Power of ten of the first significant digit. Only its sign is used, to tell an overflow
+    // from an underflow, so a saturated exponent is good enough.
+    long long power = 0;
+};
 
 // Hand-written rather than a stream or strtod: both follow the global locale, and a stream
 // rejects "2e" where a level file means 2.
-double doubleOfString(const std::string& text) {
+numberText scanNumber(std::string_view text) {
+    numberText found;
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size && isSpace(text[i])) ++i;
-    bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        found.negative = text[i] == '-';
         ++i;
     }
-    // The sign stays out of the converted range because std::from_chars rejects a leading "+"; it
-    // is applied at the return.
+    // The sign stays out of the range because std::from_chars rejects a leading "+";
+    // doubleOfString applies it after the conversion.
     const std::size_t start = i;
     bool seenDigit = false;
     bool seenDot = false;
     for (; i < size; ++i) {
-        if (isDigit(text[i])) seenDigit = true;
-        else if (text[i] == '.' && !seenDot) seenDot = true;
+        if (isDigit(text[i])) {
+            seenDigit = true;
+            // Digits before the dot raise the power once a significant one has passed; digits
+            // after it lower the power up to the first significant one: "250" gives 2, "0.05" -2.
+            if (!seenDot && found.nonzero) ++found.power;
+            if (seenDot && !found.nonzero) --found.power;
+            if (text[i] != '0') found.nonzero = true;
+        } else if (text[i] == '.' && !seenDot) seenDot = true;
         else break;
     }
-    if (!seenDigit) return 0;
-    const std::string_view mantissa(text.data() + start, i - start);
+    if (!seenDigit) return found;
     // The end moves past the "e" only once a digit follows it, so "2e" and "2e+" both read as 2.
     std::size_t end = i;
-    long long exponent = 0;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -71,21 +70,35 @@
             ++j;
         }
         if (j < size && isDigit(text[j])) {
+            long long exponent = 0;
             // Growth stops at ten digits at most, which cannot overflow a long long; the remaining
             // digits are still consumed.
             for (; j < size && isDigit(text[j]); ++j)
                 if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
-            if (negativeExponent) exponent = -exponent;
+            found.power += negativeExponent ? -exponent : exponent;
             end = j;
         }
     }
+    found.range = text.substr(start, end - start);
+    return found;
+}
+
+}  // namespace
+
+double doubleOfString(const std::string& text) {
+    const numberText found = scanNumber(text);
+    // A sign without a number is dropped: "-abc" reads as 0, not as -0.
+    if (found.range.empty()) return 0;
     double number = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, number);
-    // std::from_chars leaves the number untouched here and does not tell which way it failed:
-    // "1e400" has leading power 400 and becomes the largest double, "1e-400" becomes 0.
-    if (result.ec == std::errc::result_out_of_range)
-        number = leadingPower(mantissa, exponent) >= 0 ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -number : number;
+    if (found.nonzero) {
+        const char* const first = found.range.data();
+        const auto result = std::from_chars(first, first + found.range.size(), number);
+        // std::from_chars leaves the number untouched here and does not tell which way it failed:
+        // "1e400" has power 400 and becomes the largest double, "1e-400" becomes 0.
+        if (result.ec == std::errc::result_out_of_range)
+            number = found.power >= 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return found.negative ? -number : number;
 }
 
 std::string stringOfDouble(double number) {
